The window activation tests leave the plug-in's window and bring it back just once while a preset name is being typed. A person may switch away several times before saving. A field that lets the keys go or takes them back correctly only the first time would pass unnoticed. Cover repeated leaving and returning, by title bar and by Alt+Tab, with what is typed at each stay ending up in the saved name.

The test body is a straight line. It types "ab", leaves if `c.leave` is not `Way::stay`, comes back by `c.back`, checks that the keys go to `host.plug()`, then types " my jam" with Return and expects the preset "ab my jam". The fields of `ActivationCase` choose how to leave, how to return, whether the host speaks XEmbed and whether the window is reopened first, but no field says how often the person goes away. State that a first return leaves behind, in the field or in the host's idea of what is active, therefore goes unchecked while the name is still open.

I want the number of trips to be one more property of the case, with a default of 1, so the existing initialisers keep their meaning. A separate test would have to repeat the leave and return steps, including the `leftAlone` exception for window managers that make no offer. A loop around the existing steps keeps every check and applies it on each trip. `leftAlone` depends only on the case and the window manager, so it can be computed once before the loop, whereas `offers` has to be read afresh before each return, or the second wait would be satisfied by the first offer.

Typing "ab" belongs inside the loop, because then each stay in the field contributes to the name, and the expected name can be built alongside. For `ByItsTitleBar`, with one trip, the name is "ab my jam", exactly as now. For a title-bar case with two trips, the present steps could only ever produce "ab my jam", while the loop types "ab", leaves, returns, types "ab" again, leaves, returns and finishes with " my jam", so the preset must be "abab my jam". If keys are lost on the second stay, or "zz" strays into the field, that preset does not appear. The letter "a" is also one of the host's shortcuts, so a stray one that reaches the host shows up in `actedOn()`.

Pace is the delicate part. mutter can ignore a press that comes a few milliseconds after it activated another window, and a second trip would otherwise start right after the return. A pause of 500 ms before each trip after the first avoids that, and the run loop keeps turning meanwhile, so the host and the editor still handle their events. Cases with a single trip get no pause and run the same steps as before.

Two new cases are enough: leaving by a click and returning by the title bar with XEmbed, and Alt+Tab both ways without it. Together they cover both kinds of host and two different ways back. Both should hold with the program as it stands, since a second trip repeats steps that already have to work once, though they should probably be run under each supported window manager to confirm the timing.

@@ -225,6 +225,7 @@
     Way leave, back;
     bool xembed;          // the host speaks XEmbed, as GTK; else it says nothing, as a plain Xlib host
     bool reopen = false;  // the host closes its window and opens it again first
+    int trips = 1;        // how many times the person leaves and comes back while the name is typed
     friend void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -284,25 +285,31 @@
 
     x.click(origin.x + 1173, origin.y + 34);  // Save: the dialog's name field takes the keyboard
     ASSERT_TRUE(runUntil([&] { return host.keysGoTo(host.plug()); }, 5s)) << "the field did not take the keyboard";
-    type("ab");
-    if (c.leave != Way::stay) {
-        go(c.leave, main);
-        ASSERT_TRUE(runUntil([&] { return main.holdsKeys(); }, 5s)) << "the main window got no keys";
-        expectTheFieldLeftTheKeys(host, [&] { return host.plug(); });
-        type("zz");
-    }
-
     // icewm leaves the active window alone when a pager asks for it, and metacity and mutter may for a click on its
     // title bar: there is no offer to wait for.
     const bool leftAlone = c.leave == Way::stay && ((underIcewm() && c.back == Way::pager) || (underGnome() && c.back == Way::titleBar));
-    const int offers = host.offers();
-    go(c.back, host);
-    if (!leftAlone) {
-        ASSERT_TRUE(runUntil([&] { return host.offers() > offers; }, 5s)) << "the window manager offered the host no focus";
-    }
-    EXPECT_TRUE(runUntil([&] { return host.keysGoTo(host.plug()); }, 5s)) << "the field did not take the keys back";
+    std::string name;
+    for (int trip = 0; trip < c.trips; ++trip) {
+        // A person's pause before leaving again: mutter ignores a press right after it activated another window.
+        if (trip > 0) runUntil([] { return false; }, 500ms);
+        type("ab");
+        name += "ab";
+        if (c.leave != Way::stay) {
+            go(c.leave, main);
+            ASSERT_TRUE(runUntil([&] { return main.holdsKeys(); }, 5s)) << "the main window got no keys";
+            expectTheFieldLeftTheKeys(host, [&] { return host.plug(); });
+            type("zz");
+        }
+        const int offers = host.offers();
+        go(c.back, host);
+        if (!leftAlone) {
+            ASSERT_TRUE(runUntil([&] { return host.offers() > offers; }, 5s)) << "the window manager offered the host no focus";
+        }
+        EXPECT_TRUE(runUntil([&] { return host.keysGoTo(host.plug()); }, 5s)) << "the field did not take the keys back";
+    }
     type(" my jam\n");
-    EXPECT_TRUE(runUntil([&] { return presetSaved("ab my jam"); }, 5s)) << "no preset \"ab my jam\"";
+    name += " my jam";
+    EXPECT_TRUE(runUntil([&] { return presetSaved(name); }, 5s)) << "no preset \"" << name << '"';
     EXPECT_EQ(host.actedOn(), std::vector<std::string>{}) << "the host acted on keys typed into the field";
     EXPECT_TRUE(runUntil([&] { return host.focus() == host.focusWindow(); }, 5s)) << "the keys did not go back to the host's focus window";
     x.moveTo(origin.x + 640, origin.y + 400);
@@ -334,7 +341,9 @@
                                            ActivationCase{"AgainByAPagerWithoutXEmbed", Way::stay, Way::pager, false},
                                            ActivationCase{"ByAClickInTheField", Way::click, Way::field, true},
                                            ActivationCase{"ByItsTitleBarAfterReopening", Way::click, Way::titleBar, true, true},
-                                           ActivationCase{"ByAltTabAfterReopening", Way::altTab, Way::altTab, true, true}),
+                                           ActivationCase{"ByAltTabAfterReopening", Way::altTab, Way::altTab, true, true},
+                                           ActivationCase{"ByItsTitleBarTwice", Way::click, Way::titleBar, true, false, 2},
+                                           ActivationCase{"ByAltTabTwiceWithoutXEmbed", Way::altTab, Way::altTab, false, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A click on the host's own entry while a name is typed leaves the keys there, whether the host says so over XEmbed
